When one of the XKVN print job tests fails, the printed labels disappear with the temporary device folder. All that remains is a message with a share of black or an empty bar code text, and nobody can see whether an object moved, shrank or never printed.

A failed test in this group should leave its label images and the printer's logs with the other saved test failures. It should also show which areas of a label the share-of-black and bar code checks had read up to the failure. Passing tests should leave nothing behind, and every existing check should stay as strict as it is.

These tests judge pictures, but a failure reports only numbers and strings. In the objects test the loop computes black for a box and compares it with blackAtLeast and blackAtMost, so a failure gives a fraction and the name of the object. In the bar code test a failed Scan gives an empty string next to the expected data. Neither tells me whether the object is missing, shifted or badly drawn.

The obvious next step is to open the label image, and that is not possible. The device folder of these tests is a temporary one that is removed after each test, and the labels lie in the printer folder inside it. XKVNPrintJob has no TearDown of its own, so nothing is copied out before the base class cleans up. The person reading the failure has to run print_job by hand to get the same image back.

The testkit already has the right mechanism. SaveWhatWasSeen makes a new folder under the build's test-failures and asks every living Witness to add its part. The device folder is a witness too, but it saves logs, settings and the LCD's file, with only a list of the rest, so the label images are not among what it copies. The printer's folder is also one level further down, so its own logs are probably not covered either.

I therefore give the fixture its own Witness and a TearDown that calls SaveWhatWasSeen when HasFailure() is true. The call has to come before PrintJobFixture::TearDown(), because the files are gone after that. A test that passes skips the call and leaves nothing behind, so the normal run costs no disk space.

The alternative is to attach more text to each EXPECT. That would have to be repeated at every check, and text still cannot show that a rectangle is half an inch too low. Another option is to keep the whole temporary folder on failure, but its removal belongs to the testkit and would affect every other test that uses it. A witness in this class stays within this group of tests.

Copying the Output and Logging folders whole is simpler than tracking each run's result. It also covers the misplaced tag test, which runs two jobs on one device, and the cut-short test, where the interesting evidence is the log and possibly a label that should not exist. Neither of those tests has to change, since the copy depends only on device.

An image alone still leaves the reader to convert inches to dots and find the right box. So the checks that read a box also note it with NoteBox, under the image path and with a short name. SaveLabels then writes a second picture of that label with the boxes outlined, and a boxes.txt that gives each box's name, its dots and the number of black dots in it. The unmarked image is kept as well, because the outlines change dots.

The outline has to be visible on both white and black ground. Setting the dots would hide the outline of the solid rectangle's box, which is at least 99% black. Flipping them gives a white line on black and a black line on white. Raster::Flip also ignores dots outside the image, so a label that comes out too short does not break the drawing. The black count is taken from the loaded label and not from the picture, as otherwise one outline would distort the counts of boxes that overlap it.

Take the Code39 band as an example, from 0 by 0.1 to 4 by 0.75 inches. At 203 dpi, Dots turns this into 0,20 to 812,152. If the scan fails today, the message shows an empty string against TOVRA-39, and the image is lost. With the new code the same failure also leaves the label, a copy with that band outlined, and a line naming TOVRA-39 with those dots and a black count. A count of 0 means that nothing printed there, while a large one points to a damaged or wrong code.

The box named "between the objects" works as a second example, because it must be white. Its inches 2.3, 0.2, 2.7 and 1.1 become dots 466, 40, 548 and 223, so it is 82 dots wide and 183 high. Today only the share 0 exists, and only while the test runs. The new outline of that box is 2 * (82 + 183) - 4 dots, which is 526, with each corner flipped once.

Those numbers also make a good test of the new code, which otherwise runs only when something else is broken. I do not want a test that fails on purpose, so it calls SaveLabels directly with a folder inside the test's own device folder. It expects the copied label, the exact line in boxes.txt, 526 black dots in the box of the marked picture, and 526 more black dots in the whole picture than in the original. The last check shows that nothing outside the outline changed.

Corner flipping is the detail most likely to go wrong. If the vertical sides ran over the full height, each corner would be flipped twice and end up as it was. So the vertical loop starts one row below the top and stops one row above the bottom. A box only one dot high would cancel its own top and bottom, but the thinnest one noted here is the line's, from row 241 to 245, which is four rows high.

Saving must not add trouble to a test that has already failed. The folder operations take a std::error_code, so a missing Logging folder is left out and raises no exception, and a label that LoadLabelImage cannot read is skipped. A test that stops at an ASSERT before it reaches a box has fewer outlines, or none, but its images are still copied. A crash of the test program itself is not covered, because TearDown does not run then.

The existing expectations keep their values and their order, and Black stays static and unchanged. The NoteBox calls only record what the neighbouring checks read, with the same inches, so they cannot change a result. In the two-label loop I note both boxes for each label, because one has to be black and the other white, and a swapped pair is easiest to recognise when both are outlined.

@@ -1,11 +1,20 @@
 // Whole XKVN documents through the job road with the print_job driver,
 // printed by the simulated engine and read back from the images it wrote.
+// A test that fails keeps those images, with the boxes its checks read.
 #include "BarcodeScan.h"
 #include "support/PrintJobFixture.h"
 
+#include "easel/ImageFile.h"
+#include "testkit/Waiting.h"
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,16 @@
 
 class XKVNPrintJob : public PrintJobFixture {
 protected:
+    // The device folder goes with the base class's TearDown, so a failed test saves its labels
+    // before that.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            testkit::SaveWhatWasSeen("a check of an XKVN print job failed");
+        }
+        PrintJobFixture::TearDown();
+    }
+
     // The share of black dots in the box of inches x0, y0 to x1, y1.
     static double Black(const easel::Raster& label, double x0, double y0, double x1, double y1)
     {
@@ -31,6 +50,66 @@
         const int area = (Dots(x1) - Dots(x0)) * (Dots(y1) - Dots(y0));
         return double(BlackDots(label, Dots(x0), Dots(y0), Dots(x1), Dots(y1))) / area;
     }
+
+    // Notes the box of inches that a check reads on a printed label, to be outlined in the
+    // picture that a failed test keeps.
+    void NoteBox(const fs::path& png, const std::string& what, double x0, double y0, double x1, double y1)
+    {
+        m_boxes[png].push_back({what, Dots(x0), Dots(y0), Dots(x1), Dots(y1)});
+    }
+
+    // Saves into the folder's labels/ the printed images and the printer's logs as they are, a
+    // second picture of each label with noted boxes, and the list of those boxes. What is
+    // missing is left out.
+    void SaveLabels(const fs::path& into) const
+    {
+        std::error_code error;
+        const fs::path kept = into / "labels";
+        fs::create_directories(kept, error);
+        fs::copy(device / "Output", kept / "Output", fs::copy_options::recursive, error);
+        fs::copy(device / "SD" / "Store" / "Logging", kept / "Logging", fs::copy_options::recursive, error);
+
+        std::ofstream list(kept / "boxes.txt", std::ios::binary);
+        for (const auto& [png, boxes] : m_boxes) {
+            const auto label = LoadLabelImage(png);
+            if (!label) {
+                continue;
+            }
+            easel::Raster picture = *label;
+            for (const CheckedBox& box : boxes) {
+                Outline(picture, box);
+                // Counted on the label itself, which has no outlines.
+                list << png.filename().string() << ": " << box.what << ", dots " << box.x0 << ',' << box.y0
+                     << " to " << box.x1 << ',' << box.y1 << ", "
+                     << BlackDots(*label, box.x0, box.y0, box.x1, box.y1) << " black\n";
+            }
+            easel::WritePng(picture, kept / (png.stem().string() + "-boxes.png"));
+        }
+    }
+
+private:
+    // In dots; x1 and y1 lie just outside the box.
+    struct CheckedBox {
+        std::string what;
+        int x0, y0, x1, y1;
+    };
+
+    // Inverts the outermost dots of the box, so that the outline shows on black and on white.
+    static void Outline(easel::Raster& picture, const CheckedBox& box)
+    {
+        for (int x = box.x0; x < box.x1; ++x) {
+            picture.Flip(x, box.y0);
+            picture.Flip(x, box.y1 - 1);
+        }
+        // Without the corners, which are inverted already.
+        for (int y = box.y0 + 1; y < box.y1 - 1; ++y) {
+            picture.Flip(box.x0, y);
+            picture.Flip(box.x1 - 1, y);
+        }
+    }
+
+    std::map<fs::path, std::vector<CheckedBox>> m_boxes;
+    testkit::Witness m_labelWitness{[this](const fs::path& into) { SaveLabels(into); }};
 };
 
 TEST_F(XKVNPrintJob, EveryObjectOfALabelPrintsWhereTheDocumentPutsIt)
@@ -73,6 +152,7 @@
         {"right of the text", 3.75, 2.3, 4.0, 3.0, 0.0, 0.0},
     };
     for (const auto& r : regions) {
+        NoteBox(result.labels[0], r.what, r.x0, r.y0, r.x1, r.y1);
         const double black = Black(*label, r.x0, r.y0, r.x1, r.y1);
         EXPECT_GE(black, r.blackAtLeast) << r.what;
         EXPECT_LE(black, r.blackAtMost) << r.what;
@@ -93,6 +173,8 @@
         // Each label's rectangle where its own part of the document put it.
         const double left = Black(*label, 0.3, 0.3, 1.6, 0.9);
         const double right = Black(*label, 2.3, 1.1, 3.6, 1.7);
+        NoteBox(result.labels[i], "the left box", 0.3, 0.3, 1.6, 0.9);
+        NoteBox(result.labels[i], "the right box", 2.3, 1.1, 3.6, 1.7);
         // The first two labels must be black in the left box and white in the right one, the last
         // two the other way round, so each pair shows only its own rectangle.
         EXPECT_GT(i < 2 ? left : right, 0.99) << i;
@@ -152,6 +234,7 @@
     // Each code is scanned only inside its band, so one code cannot be read in another's place;
     // the two 2D codes share the bottom band, split at 2 inches.
     for (const auto& c : codes) {
+        NoteBox(result.labels[0], c.data, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(easel_test::Scan(*label, c.format, Dots(c.x0), Dots(c.y0), Dots(c.x1), Dots(c.y1)), c.data)
             << c.data;
     }
@@ -168,6 +251,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const auto label = LoadLabelImage(result.labels[i]);
         ASSERT_NE(label, nullptr);
+        NoteBox(result.labels[i], "the bar code", 0, 0, 4, 1);
+        NoteBox(result.labels[i], "the serial text", 0, 1.2, 4, 1.7);
         // The bar code is read from the top inch across the whole width.
         EXPECT_EQ(easel_test::Scan(*label, BarcodeFormat::Code128, 0, 0, Dots(4), Dots(1)), serials[i]) << i;
         // The serial text under it.
@@ -175,4 +260,34 @@
     }
 }
 
+// What a failed test keeps, saved here from a run that went well.
+TEST_F(XKVNPrintJob, TheKeptPictureOutlinesTheBoxesThatWereRead)
+{
+    StoreGraphic("BOX.PNG");
+    const PrintJobResult result = RunPrintJob(device, Data("objects.xkvn"));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.labels.size(), 1u) << result.output;
+    const fs::path png = result.labels[0];
+    const auto label = LoadLabelImage(png);
+    ASSERT_NE(label, nullptr);
+
+    NoteBox(png, "between the objects", 2.3, 0.2, 2.7, 1.1);
+    SaveLabels(m_folder / "kept");
+    const fs::path kept = m_folder / "kept" / "labels";
+    EXPECT_TRUE(fs::exists(kept / "Output" / fs::relative(png, device / "Output")));
+
+    std::ifstream list(kept / "boxes.txt");
+    std::string line;
+    std::getline(list, line);
+    EXPECT_EQ(line, png.filename().string() + ": between the objects, dots 466,40 to 548,223, 0 black");
+
+    const auto picture = LoadLabelImage(kept / (png.stem().string() + "-boxes.png"));
+    ASSERT_NE(picture, nullptr);
+    // The box is white and 82 by 183 dots, so its outline is all the black in it, and the rest
+    // of the label is as it was printed.
+    const int outline = 2 * (82 + 183) - 4;
+    EXPECT_EQ(BlackDots(*picture, 466, 40, 548, 223), outline);
+    EXPECT_EQ(picture->CountBlack(), label->CountBlack() + outline);
+}
+
 } // namespace
